The route benchmarks cannot measure many displays polling at a fixed pace. `load` takes a number of connections but no interval, and `poll` paces a single connection on a single path. Its times also start when a request is sent, so the wait behind a slow answer is missing from them.

Please add a `fleet` mode that takes a paths file, a number of displays, an interval in milliseconds and a duration. The displays' polls should be spread over the interval. It should print one summary line with the polls, late polls, bytes, elapsed seconds, and p50, p90, p99 and maximum microseconds since each poll came due. The existing modes must print what they print today.

The question I want this client to answer is what a display experiences when many displays poll the same server. Neither paced nor parallel use covers it today. `load` receives `connections` and `seconds` but no interval, so a caller has no way to ask it for a pace. `poll` receives an `intervalMs`, but it opens one `Connection` and asks for one `path`. A run that needs both a number of displays and a pace has to start many `poll` processes and merge their output by hand.

There is a second gap, in what `poll` measures. Its loop keeps a proper schedule: `due` advances by `interval` whatever the server does, and a poll that is overdue goes out at once. The time it prints, however, runs from `sent`, which is taken after `sleep_until` returns. The time a poll spent waiting for the previous answer therefore appears nowhere in the output.

An example shows the size of this. Take an interval of 100 ms, a first answer that needs 350 ms, and later answers that need 10 ms each. Ignoring scheduling overhead, `poll` prints about 350000, then 10000 four times for the next four polls. The median of these five values is 10000, although three of the polls were held up behind the first one.

Measured from the due moment, the same five polls give 350, 260, 170, 80 and 10 ms. The second poll was due at 100 and answered at 360, the third was due at 200 and answered at 370, and so on. The median becomes 170000 microseconds, and both p90 and p99 are 350000. Three polls count as late, because the previous answer ended after their due moment. These are the figures that a reader of a fleet benchmark needs.

I do not want to change `poll` itself. Its head comment promises the microseconds of each answer, one a line, and something that reads those lines probably compares them with earlier runs. Adding an interval to `load` would have a similar problem, since its line reports throughput and its argument count selects the mode. A separate mode called `fleet` with ten arguments leaves the other three command lines and their output alone. Today the word `fleet` falls through to the usage message and status 2, so no working call changes its meaning.

The schedule for one display goes into its own function, `pollOnSchedule`, which takes a connection, the paths, a starting index, the first due moment, the end and the interval. It keeps an `answered` time from the previous poll. If `answered` is later than `due`, the poll is late. I compare with `answered` and not with the clock just before sleeping, because a thread that merely starts a little slowly has no unfinished answer behind it and should not count as late.

The displays must not all poll at the same instant, since that would measure a burst and not a population of displays. Display `d` gets its first due moment at `start + interval * d / displays`. With 4 displays and an interval of 1000 ms, the first polls come due at 0, 250, 500 and 750 ms after the start. Each display also starts at its own place in the paths: with 8 paths these are the indices 0, 2, 4 and 6. Over 10 seconds each display makes 10 polls, so the run makes 40. `interval` is held as a `Clock::duration`, so the division does not round to whole milliseconds.

That number does not depend on how fast the server is, as long as nothing fails. A poll that came due before `end` is still sent when its display has fallen behind, even if the clock has already passed `end`. An overloaded server therefore makes the run last longer than the requested duration. I think that is right, because dropping the overdue polls would remove exactly the worst values. The summary prints the elapsed seconds, so the overrun can be seen.

Handshakes must not leak into the times. I open all the connections first, one after another, and only then choose the start. `Connection` objects are held through `std::unique_ptr`, so each stays at a fixed address while the vector grows, and each one is used by a single thread afterwards. If a constructor throws, no thread exists yet and the exception reaches the handler in `main`, which prints it and returns 1. The start lies 100 ms ahead, so that the threads have time to come up before the first poll is due.

Once the threads run, an exception may not escape from them. Each thread catches it, prints its text and sets `failed`, which the other displays check before each further poll. A display that is already sleeping may still send the poll it is waiting for, so stopping takes about an interval at worst, plus the time of an answer. After the join, a failed run returns 1 without printing a summary, because percentiles over a run that was cut short would look like a real result.

Some arguments make no sense for a schedule. An interval of zero would never advance `due`, and with no displays there is nothing to poll, so both are refused with an error before anything connects. A duration of zero or less produces no poll at all, which is why `fleet` checks that the merged times are not empty before it takes percentiles. A long interval with a short duration is legitimate: with 10 displays, 5000 ms and 1 second, only the displays due at 0 and 500 ms poll.

For the percentiles I use the nearest rank on the sorted times, so every printed figure is a time that was really measured. The rank is `(size * percent + 99) / 100`, counted from one. With 100 polls p99 is the 99th value, and with the 5 polls above p50 is the 3rd. Each display fills its own `DisplayTimes`, and they are merged after the join, so the polling threads share no counters and need no lock around their samples.

The conversions from `seconds` to an end moment and from two moments to microseconds are already written twice each in this code, and `fleet` would add a third copy of both. I move them into `endAfter` and `microsBetween` and let `load`, `serial` and `poll` use them. The arithmetic is the same, the moments passed in are the same, and the `printf` formats of `serial` and `poll` stay as they are. The sorting and the smart pointers need `<algorithm>` and `<memory>`, and the head comment has to describe the new mode, since the usage message sends people there.

A test should pin down the parts that do not depend on timing. Against a server that answers 200, 4 displays at 1000 ms for 10 seconds should report 40 polls, and the percentiles should never decrease from p50 to max. A server that delays one answer well beyond the interval should give a late count above zero and a maximum of at least that delay. A wrong fingerprint, an interval of 0 and a duration of 0 should each give status 1 with no summary line.

@@ -10,9 +10,16 @@
 //     GETs the path every <interval ms> for <seconds> on one connection, as a display polls, and prints
 //     the microseconds of each answer, one a line; a poll that comes due while the last one still runs
 //     is sent as soon as that one ends, so that a slow answer cannot hide the ones behind it.
+//   route_load fleet <port> <cert> <key> <fingerprint> <token|-> <paths file> <displays> <interval ms> <seconds>
+//     polls as <displays> displays at once, each on its own connection every <interval ms> and cycling
+//     through the paths from its own starting point; the first polls are spread over one interval.
+//     Prints "polls <n> late <n> bytes <n> seconds <s> p50 <us> p90 <us> p99 <us> max <us>". The
+//     microseconds count from the moment a poll came due, so that the wait behind a slow answer is in
+//     them; a poll is late when the answer before it on its connection ended after that moment.
 //
 // Any answer other than 200, a wrong pin or a broken connection ends the program with status 1.
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -20,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -160,13 +168,20 @@
     return paths;
 }
 
+Clock::time_point endAfter(Clock::time_point start, double seconds) {
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+long long microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
 int load(const Target& target, const std::vector<std::string>& paths, int connections, double seconds) {
     std::atomic<long long> requests{0};
     std::atomic<long long> bytes{0};
     std::atomic<bool> failed{false};
     const Clock::time_point start = Clock::now();
-    const Clock::time_point end =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::time_point end = endAfter(start, seconds);
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
         threads.emplace_back([&, c] {
@@ -196,9 +211,8 @@
     for (std::string path; std::getline(std::cin, path);) {
         const Clock::time_point start = Clock::now();
         const size_t size = connection.get(path);
-        const auto micros =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        std::printf("%lld %zu\n", static_cast<long long>(micros), size);
+        const long long micros = microsBetween(start, Clock::now());
+        std::printf("%lld %zu\n", micros, size);
         std::fflush(stdout);
     }
     return 0;
@@ -207,17 +221,94 @@
 int poll(const Target& target, const std::string& path, int intervalMs, double seconds) {
     Connection connection(target);
     const Clock::time_point start = Clock::now();
-    const Clock::time_point end =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::time_point end = endAfter(start, seconds);
     const auto interval = std::chrono::milliseconds(intervalMs);
     for (Clock::time_point due = start; due < end; due += interval) {
         std::this_thread::sleep_until(due);
         const Clock::time_point sent = Clock::now();
         connection.get(path);
-        const auto micros =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
-        std::printf("%lld\n", static_cast<long long>(micros));
-    }
+        const long long micros = microsBetween(sent, Clock::now());
+        std::printf("%lld\n", micros);
+    }
+    return 0;
+}
+
+// What the polls of one display, or of a whole fleet, came to.
+struct DisplayTimes {
+    std::vector<long long> micros;
+    long long late = 0;
+    long long bytes = 0;
+};
+
+// Sends every poll that comes due before the end, unless a display of the fleet has failed.
+DisplayTimes pollOnSchedule(Connection& connection, const std::vector<std::string>& paths, size_t next,
+                            Clock::time_point first, Clock::time_point end, Clock::duration interval,
+                            const std::atomic<bool>& failed) {
+    DisplayTimes times;
+    Clock::time_point answered = first;
+    for (Clock::time_point due = first; due < end && !failed; due += interval) {
+        if (answered > due)
+            times.late += 1;
+        std::this_thread::sleep_until(due);
+        times.bytes += static_cast<long long>(connection.get(paths[next]));
+        answered = Clock::now();
+        times.micros.push_back(microsBetween(due, answered));
+        next = (next + 1) % paths.size();
+    }
+    return times;
+}
+
+// The nearest-rank percentile of sorted values, of which there is at least one.
+long long percentile(const std::vector<long long>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+int fleet(const Target& target, const std::vector<std::string>& paths, int displays, int intervalMs,
+          double seconds) {
+    if (displays < 1 || intervalMs < 1)
+        throw std::runtime_error("a fleet needs a display and an interval of a millisecond at least");
+    // Every handshake is over before the clock starts, so that none of them delays a poll.
+    std::vector<std::unique_ptr<Connection>> connections;
+    for (int d = 0; d < displays; ++d)
+        connections.push_back(std::make_unique<Connection>(target));
+    const Clock::duration interval = std::chrono::milliseconds(intervalMs);
+    // A little ahead, so that the threads are up when the first polls come due.
+    const Clock::time_point start = Clock::now() + std::chrono::milliseconds(100);
+    const Clock::time_point end = endAfter(start, seconds);
+    std::vector<DisplayTimes> times(connections.size());
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    for (int d = 0; d < displays; ++d) {
+        threads.emplace_back([&, d] {
+            try {
+                const size_t index = static_cast<size_t>(d);
+                times[index] = pollOnSchedule(*connections[index], paths, paths.size() * index / times.size(),
+                                              start + interval * d / displays, end, interval, failed);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s\n", error.what());
+                failed = true;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The figures of a run that was cut short would pass for a real result.
+    if (failed)
+        return 1;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    DisplayTimes all;
+    for (const DisplayTimes& display : times) {
+        all.micros.insert(all.micros.end(), display.micros.begin(), display.micros.end());
+        all.late += display.late;
+        all.bytes += display.bytes;
+    }
+    if (all.micros.empty())
+        throw std::runtime_error("no poll came due");
+    std::sort(all.micros.begin(), all.micros.end());
+    std::printf("polls %zu late %lld bytes %lld seconds %.3f p50 %lld p90 %lld p99 %lld max %lld\n",
+                all.micros.size(), all.late, all.bytes, elapsed, percentile(all.micros, 50),
+                percentile(all.micros, 90), percentile(all.micros, 99), all.micros.back());
     return 0;
 }
 
@@ -228,7 +319,8 @@
     const bool isLoad = arguments.size() == 9 && arguments[0] == "load";
     const bool isSerial = arguments.size() == 6 && arguments[0] == "serial";
     const bool isPoll = arguments.size() == 9 && arguments[0] == "poll";
-    if (!isLoad && !isSerial && !isPoll) {
+    const bool isFleet = arguments.size() == 10 && arguments[0] == "fleet";
+    if (!isLoad && !isSerial && !isPoll && !isFleet) {
         std::fprintf(stderr, "usage: see the head of RouteLoad.cpp\n");
         return 2;
     }
@@ -239,6 +331,9 @@
             return serial(target);
         if (isPoll)
             return poll(target, arguments[6], std::stoi(arguments[7]), std::stod(arguments[8]));
+        if (isFleet)
+            return fleet(target, pathsOf(arguments[6]), std::stoi(arguments[7]), std::stoi(arguments[8]),
+                         std::stod(arguments[9]));
         return load(target, pathsOf(arguments[6]), std::stoi(arguments[7]), std::stod(arguments[8]));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
